window-pictures leaves a directory of separate PNG files, so looking over the whole program means opening them one by one. Each run should also leave an index.html in DIR that shows the pictures it wrote, under their names, on one page.

Camera::Take saves each window as a PNG in dir_, prints "wrote" or "FAILED" with the path, and returns whether the save worked. After that the name is gone, and main ends by turning ok into the exit status. The opening comment says the point is that the whole program can be looked at anywhere, yet someone who receives the directory has no single view of it and no hint of the order in which the windows were taken.

Camera is the right place for the page, because Take is where the name and the result of the save are both known. I let it remember the names it has saved and write index.html at the end. The alternative is to list the PNG files in the directory once the run is over. That would also pick up files left by an earlier run into the same DIR, and it would lose the order of taking. A name is remembered only when saved is true, so a failed picture gets no broken image, and an old file of that name is not passed off as new. The image links are relative, so the directory can be moved or packed up as a whole.

For example, with the default directory and a window saved as TAboutBox, the present code prints "wrote window-pictures/TAboutBox.png" and leaves just that PNG for it. With the change the same line and file appear, and index.html also holds a TAboutBox heading above an image whose source is TAboutBox.png. If that save fails, the FAILED line appears as before and the page has no entry for it.

A caller notices one more file in DIR and one more output line, in the same "wrote" or "FAILED" form. A page that cannot be written also makes the exit status 1, as a failed picture does. I put the names into the HTML unescaped, since they are probably all plain identifiers. A test should pin down that each "wrote" PNG line has exactly one matching image in index.html, in the same order. The opening comment has to mention the page too.

@@ -1,6 +1,7 @@
 // window-pictures [DIR]: renders every window of the program, and the menus of
 // the main window, to DIR/<Name>.png (default ./window-pictures), without a
-// display, so the whole program can be looked at anywhere.
+// display, so the whole program can be looked at anywhere. DIR/index.html shows
+// the pictures of the run on one page.
 
 #include <QApplication>
 #include <QComboBox>
@@ -260,12 +261,27 @@
         const QString file = QDir(dir_).filePath(name + ".png");
         const bool saved = guard && guard->grab().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        if (saved) names_ << name;
         if (guard) delete guard.data();
         return saved;
     }
 
+    // index.html beside the pictures: those saved so far, in the order taken.
+    bool WriteIndex() const {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>window-pictures</title>\n";
+        for (const QString& name : names_)
+            html += QString("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        const QByteArray page = html.toUtf8();
+        QFile index(QDir(dir_).filePath("index.html"));
+        const bool written = index.open(QIODevice::WriteOnly) &&
+                             index.write(page) == page.size() && index.flush();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(index.fileName()));
+        return written;
+    }
+
   private:
     QString dir_;
+    QStringList names_;  // the pictures saved
 };
 
 // Puts `main` on line with a pseudo-terminal for a port, where the machine has them.
@@ -416,5 +432,6 @@
     QTemporaryDir files;
     ok = TakeStoreWindows(camera, main, files.path()) && ok;
 #endif
+    ok = camera.WriteIndex() && ok;
     return ok ? 0 : 1;
 }
